The help always lays its text out for 80 columns, whatever terminal it is printed on. In a narrower window or a split pane the terminal folds those lines itself, so words are cut in two and the description column falls apart.

The program help and each command's help should wrap their paragraphs, usage lines, lists and exit codes for the width of the terminal on standard output. Where a list has too little room for two columns, descriptions should go below their terms. Wider terminals, pipes and files should keep the 80-column layout.

The help measures everything against one constant, LineWidth, which is 80. TermList gives a description LineWidth minus the column, the paragraphs get LineWidth itself, and the exit codes get LineWidth - 5. Nothing here asks how wide the output really is, so a 60-column terminal receives lines laid out for 80.

The terminal then folds those lines at its own edge. It cuts in the middle of a word, and the folded remainder starts at column 0, underneath the terms. The aligned column is the whole point of TermList, and it is the first thing to be lost. Paragraphs suffer less, but they turn into a long line followed by a short stump.

What is needed already exists in cli/Console.h, which this code includes: IsTerminal tells whether a descriptor is a terminal, and TerminalColumns gives its width, or 80 when it cannot be told. The program prints both help texts through Out, which writes to standard output, so standard output is the right descriptor to ask about. Standard error may be a different terminal or a file, and its width says nothing about where the help lands.

I therefore want one function, HelpWidth, that decides the width, and I want the layout code to take that width as a parameter. ProgramHelpText and CommandHelpText each call it once at the start and pass the result on. Calling it inside TermList as well would be shorter, but a window resized in between could then give one text two widths. The two public functions keep their signatures, because the header stays as it is and the caller in main needs nothing new.

The width has bounds at both ends. The upper one stays at 80, because long prose lines are hard to read and because a wide terminal should look as it does today. When standard output is not a terminal, HelpWidth returns 80 without asking for the columns, so help sent to a file does not depend on the window it was started from. The lower bound is 30: below that, a terminal folds the lines itself again, which seems better than a column of single words. The clamp works on int, so a reported width of 0 ends at 30 and does not become a huge unsigned value further on.

Narrowing the width alone is not enough for the lists. The description column can reach MaxTermWidth, which is 24, so on a 30-column terminal a description would get 6 columns. I set a minimum of 24 columns for a description beside its term. When the width is smaller than the column plus 24, the list gives up its two columns and puts each description below its term, indented by 4.

The existing loop makes this cheap. It already moves a term onto its own line when the term does not fit before the column, and pads the description from an empty start. If the column becomes 4, even a one-letter term fails the test, since "  x" plus 2 is 5. So the stacked form needs only a different column and no second loop. The decision is made for the whole list, so a list never mixes the two forms merely because the terminal is narrow.

Take a list whose widest term is "--for 1h|1d|7d", 14 characters, which gives a column of 18. Today a description gets 62 columns on any terminal. With the new layout, a 60-column terminal gives it 42 columns, still starting at column 18. At 42 columns it gets exactly 24 and the two columns survive. At 40 columns, 18 plus 24 exceeds the width, so the term stands alone and the description runs below it with 36 columns of text after an indent of 4.

Terms themselves can also be too wide. A 12-character option name, a blank and a 17-character value make 30 characters, or 32 with the two leading blanks, which a 30-column terminal would fold. I pass the term through WrapText as well, with the continuation indented by 6 so that it cannot be mistaken for the description at 4. A term that breaks this way is longer than 24 characters even at the smallest width, so it always exceeds the column and takes its own line, and the padding of the description is never applied to a string of two lines.

The usage lines are not wrapped at all today; they are simply concatenated. A command with an operand placeholder can pass the edge of a small window, so they need the same care. They have a label in front, and a continued line reads best when it starts below the synopsis rather than below the label. That is the same shape as an exit code followed by its explanation, so I use one helper, Hanging, for both. It measures the lead, wraps the text in what remains, and indents later lines by the lead's width.

Hanging subtracts the lead's width from the line width, and both are unsigned. The labels are translated, so I do not want to rely on them always being short. Taking the larger of the two before subtracting makes the remaining room 0 instead of wrapping around to an enormous number. The second synopsis of the program help uses a lead of blanks as wide as the label, so both synopses still start in the same column.

For the exit codes, the lead "  0  " is five columns wide, which is the 5 written in the present loop, so a one-digit code comes out the same at 80 columns. A three-digit code would differ: today its lead takes 7 columns, yet the text is still given 75 and continues at column 5, so the first line could reach 82. With the measured lead, it gets 73 and continues at column 7. At 80 columns the only other possible differences are a usage line that overflows today, which will now wrap, and a term of more than 74 characters, which would break at a blank. I consider all of these part of laying the text out for its width.

One limit remains in WrapText, which cuts at blanks only. A single word longer than the room it is given probably stays whole, and I leave that alone, because breaking an option name or a path would make it impossible to copy. Section headings are left as they are too; they are translated titles and are probably short enough for 30 columns, though the French ones are worth a look.

Tests that capture the help through a pipe should pin the 80-column text in both languages, which protects what scripts and existing checks see. The narrow cases need standard output to be a pseudo-terminal of a chosen size. I would check 60 columns for an aligned list with narrower descriptions, a pair of widths on either side of the stacking limit, and 200 columns for the same text as the pipe. A size of 10 should give the same text as 30. A test that calls these functions while its own standard output is a narrow terminal will now see the narrow layout, so such tests should redirect it.

@@ -1,9 +1,11 @@
 /*
  * Builds the translated help texts from the command table of CommandLine. The program help lists
  * every command, the two global options and the exit codes; a command's help gives its usage,
- * description and options. TermList lays rows of term and description out in an aligned column.
- * WrapText breaks every paragraph so lines keep within LineWidth. RowOf and Usage find and format
- * a command's synopsis for both texts.
+ * description and options. HelpWidth picks the line width from the terminal on standard output, and
+ * both texts are laid out for it. TermList lays rows of term and description out in an aligned
+ * column, or one below the other when the width is too small for that. Hanging wraps a text beside
+ * what leads it, WrapText a paragraph. RowOf and Usage find and format a command's synopsis for
+ * both texts.
  */
 #include "cli/CommandHelp.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,43 @@
 
 namespace {
 
-// The line width the help aims for. Description text gets this minus the column it starts in.
-constexpr size_t LineWidth = 80;
+// The widest line the help aims for, and its width when standard output is not a terminal.
+constexpr size_t MaxLineWidth = 80;
+// The narrowest width the help is laid out for; a smaller terminal folds the lines itself.
+constexpr size_t MinLineWidth = 30;
+// The least room a description gets beside its term. A list that cannot give that much puts each
+// description below its term, StackedIndent columns in.
+constexpr size_t MinDescriptionWidth = 24;
+constexpr size_t StackedIndent = 4;
 // A cap on the description column, so one long option term cannot push every description far to
 // the right.
 constexpr size_t MaxTermWidth = 24;
 const char* const Program = "kestrow-cli";
 
+// The width the help is laid out for. The help goes to standard output, so a terminal there that is
+// narrower than MaxLineWidth sets it; a pipe or a file always gets MaxLineWidth.
+size_t HelpWidth() {
+    if (!IsTerminal(STDOUT_FILENO)) {
+        return MaxLineWidth;
+    }
+    // Clamped as int, so that a width of 0 or less ends at MinLineWidth too.
+    const int columns = TerminalColumns(STDOUT_FILENO);
+    return static_cast<size_t>(std::clamp(columns, static_cast<int>(MinLineWidth), static_cast<int>(MaxLineWidth)));
+}
+
+// A lead ("  0  ", the usage label) and the text after it, wrapped so that the lines after the
+// first start below the text and not below the lead.
+std::string Hanging(const std::string& lead, const std::string& text, size_t width) {
+    const size_t indent = DisplayWidth(lead);
+    // A lead wider than the line leaves no room, which puts each word on a line of its own.
+    const size_t room = std::max(width, indent) - indent;
+    return lead + WrapText(text, room, indent);
+}
+
 // "  term    description", the descriptions of a list starting in one column;
-// a term too long for it puts its description on the next line.
-std::string TermList(const std::vector<std::pair<std::string, std::string>>& rows) {
+// a term too long for it puts its description on the next line, and so does
+// every term when the width has no room for two columns.
+std::string TermList(const std::vector<std::pair<std::string, std::string>>& rows, size_t width) {
     // The column is the widest term plus 2 leading and 2 separating blanks, capped at
     // MaxTermWidth. For the command list, "receive" (7) gives 11.
     size_t column = 0;
@@ -36,9 +66,16 @@
         column = std::max(column, DisplayWidth(row.first) + 4);
     }
     column = std::min(column, MaxTermWidth);
+    // No term fits before a column of StackedIndent, so each one takes its own line below.
+    if (width < column + MinDescriptionWidth) {
+        column = StackedIndent;
+    }
     std::string text;
     for (const auto& [term, description] : rows) {
-        std::string line = "  " + term;
+        // A term breaks only when the line cannot hold it; the rest is then indented deeper than a
+        // stacked description, to tell the two apart.
+        const size_t termIndent = StackedIndent + 2;
+        std::string line = "  " + WrapText(term, width - termIndent, termIndent);
         // A term needs 2 blanks before its description. When "  term" plus 2 exceeds the column,
         // the term takes its own line and the description is padded from an empty start on the
         // next line.
@@ -48,7 +85,7 @@
         }
         // The wrap width subtracts the column and the indent equals it, so continuation lines
         // start under the first description line.
-        text += PadToWidth(line, column) + WrapText(description, LineWidth - column, column) + "\n";
+        text += PadToWidth(line, column) + WrapText(description, width - column, column) + "\n";
     }
     return text;
 }
@@ -108,31 +145,34 @@
 }
 
 std::string ProgramHelpText() {
+    const size_t width = HelpWidth();
     const std::string usage = TranslateKey("MsgCliUsage") + " ";
-    // The second synopsis line is padded by the width of the translated usage label, so both
-    // synopses start in one column.
+    const std::string synopsis = std::string(Program) + " " + TranslateKey("MsgCliMetaCommande") + " [" +
+                                 TranslateKey("MsgCliMetaOptions") + "]";
+    // The second synopsis is led by blanks as wide as the translated usage label, so both synopses
+    // start in one column.
+    const std::string blanks(DisplayWidth(usage), ' ');
     std::string text =
-        usage + Program + " " + TranslateKey("MsgCliMetaCommande") + " [" + TranslateKey("MsgCliMetaOptions") + "]\n" +
-        std::string(DisplayWidth(usage), ' ') + Usage(RowOf(TCommand::cmHelp)) + "\n\n" +
-        WrapText(TranslateKey("MsgCliPresentation"), LineWidth, 0) + "\n\n" + TranslateKey("MsgCliCommandes") + "\n";
+        Hanging(usage, synopsis, width) + "\n" + Hanging(blanks, Usage(RowOf(TCommand::cmHelp)), width) + "\n\n" +
+        WrapText(TranslateKey("MsgCliPresentation"), width, 0) + "\n\n" + TranslateKey("MsgCliCommandes") + "\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TCommandRow& command : CommandTable()) {
         rows.emplace_back(command.Name, TranslateKey(command.SummaryKey));
     }
-    text += TermList(rows) + "\n" + TranslateKey("MsgCliOptions") + "\n";
+    text += TermList(rows, width) + "\n" + TranslateKey("MsgCliOptions") + "\n";
     rows.clear();
     // -h/--help and -V/--version belong to no command's option list, so the global list names them
     // directly.
     for (const TOptionRow* option : {&HelpOption(), &VersionOption()}) {
         rows.emplace_back(OptionTerm(*option), TranslateKey(option->HelpKey));
     }
-    text += TermList(rows) + "\n" + WrapText(TranslateKey("MsgCliAideCommande"), LineWidth, 0) + "\n" +
-            WrapText(TranslateKey("MsgCliEnregistrementPrealable"), LineWidth, 0) + "\n\n" +
+    text += TermList(rows, width) + "\n" + WrapText(TranslateKey("MsgCliAideCommande"), width, 0) + "\n" +
+            WrapText(TranslateKey("MsgCliEnregistrementPrealable"), width, 0) + "\n\n" +
             TranslateKey("MsgCliCodesSortie") + "\n";
     for (const TExitCodeRow& code : ExitCodeTable()) {
-        // Each line starts with "  N  ", five columns for a one-digit code, hence width LineWidth
-        // - 5 and indent 5 for the wrapped text.
-        text += "  " + std::to_string(code.Code) + "  " + WrapText(TranslateKey(code.HelpKey), LineWidth - 5, 5) + "\n";
+        // Each code leads its text as "  N  ", five columns for a one-digit code.
+        const std::string lead = "  " + std::to_string(code.Code) + "  ";
+        text += Hanging(lead, TranslateKey(code.HelpKey), width) + "\n";
     }
     // Drops the final newline left by the exit-code loop, so the text ends on its last line.
     text.pop_back();
@@ -140,9 +180,10 @@
 }
 
 std::string CommandHelpText(TCommand command) {
+    const size_t width = HelpWidth();
     const TCommandRow& row = RowOf(command);
-    std::string text = TranslateKey("MsgCliUsage") + " " + Usage(row) + "\n\n" +
-                       WrapText(TranslateKey(row.DescriptionKey), LineWidth, 0) + "\n\n" +
+    std::string text = Hanging(TranslateKey("MsgCliUsage") + " ", Usage(row), width) + "\n\n" +
+                       WrapText(TranslateKey(row.DescriptionKey), width, 0) + "\n\n" +
                        TranslateKey("MsgCliOptions") + "\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TOptionRow& option : row.Options) {
@@ -151,7 +192,7 @@
     // --help is never in a command's Options, so it is added to each command's list; for the help
     // command it is the only row.
     rows.emplace_back(OptionTerm(HelpOption()), TranslateKey(HelpOption().HelpKey));
-    text += TermList(rows);
+    text += TermList(rows, width);
     text.pop_back();
     return text;
 }
